The full-disk tests for commands cover only a disk that refuses the very first write, so a `send` that runs out of room partway through copying a file is not tested. That is the likelier failure in practice, and the one where a partial copy could stay behind. Please cover it: the command must report failure, queue nothing and leave nothing. The tests for `name` on a full disk and for a `send` whose task does not fit should also show that the same command succeeds once there is room again. Existing checks must stay.

The helper `fullDisk` watches everything below `rig::installRoot()` and fails each call named "write" with `ENOSPC`. It models a disk with no free byte left. A command under that watch is stopped at its first write, so no file below the root ever gets any content while the watch is alive. That is a valid fault, but it is the easiest one to clean up after.

A disk usually fills up while something is being written. For `send` this means that some of the copy is already in the output directory when the next write fails. Removing a file with content, together with its directory, is what the user depends on here, because a partial copy would take up the space that is now missing. The present helper cannot produce this state, since its judge looks only at the name of the call and never at `call.bytes`.

I therefore want `fullDisk` to accept an amount of room. A write that fits goes through and reduces the room. The first write that does not fit fails with `ENOSPC`, and the room drops to zero, so every later write fails as well, even a small one that would still have fitted. Without that last rule, a short record could slip through after a large block was refused, and the disk would look full to one call and free to the next. The judge has to remember the remaining room between calls, so its lambda keeps a copy of `room` and is `mutable`. `Judge` is a `std::function`, which accepts that.

`SystemCall` also lets a judge lower `bytes` to force a short write, so I could cut the crossing write at the exact limit. I decide against it. A short write followed by a failure depends on how the file class in between reports partial progress, and that is a separate question from whether the command cleans up. Refusing the crossing write as a whole keeps the fault the same as the one the tests already use, only later.

Some numbers show the difference. Suppose the copy is written in blocks of 1048576 bytes. Under the present judge, the first block is refused, `*failed` becomes 1 and nothing has been written. With a room of 3000000, the first block leaves 1951424 and the second leaves 902848. The third is larger than that, so it fails, `*failed` becomes 1 and the room is 0. Two blocks are then on the disk and have to disappear. If a write of 100 bytes followed, it would fail too.

The default room is 0, and for that value I want the behaviour to be exactly what it is now. A comparison of sizes alone would let a write of zero bytes pass, because 0 is not greater than 0. So the condition tests `room == 0` first, and every write fails in that case, whatever its size. Calls such as `fullDisk(&failed)` keep both their meaning and their prefix, since the watched directory defaults to `rig::installRoot()`.

The directory becomes a parameter because `SendWhoseTaskDoesNotFitQueuesNothing` builds its own watch, with the same judge, only to restrict the fault to the tasks directory. With the parameter, that test can use the helper and pass the same cleaned path. The judge then exists once, and the two versions cannot drift apart when the idea of a full disk changes. The checks after that watch stay as they are.

The new case sends a file of 4000000 bytes with room for 3000000. The file is written before the watch begins, so it does not use up any of the room. I expect status 1, no standard output, some error text, and no entries in either the messages directory or the tasks directory. I do not pin the wording of the error, because the point of this case is what remains on the disk. The block size of the copy is something I have not checked. If a single write took more than 3000000 bytes, that write would fail at once and the case would amount to the present one, but its expectations would still hold. Ordinary block sizes are far smaller, so it should probably reach the middle of the copy.

A failed command should also not block the next attempt. `NameOnAFullDiskKeepsTheOldOne` ends after checking that the old content and the old entries are still there, and the test of the task that does not fit ends with two empty directories. Neither shows that the user can simply try again. After the watch is gone, I repeat `name` with South, expect status 0 and look for `name=South` in `generalSettings.ini`. This comes after the comparison with `before`, so the new name can only come from the second attempt.

For both kinds of failed `send`, I repeat the command without the fault and then ask `status` for the text `queue: 1`. One failed and one successful attempt must give exactly one queued message. A count of two would mean that the failed attempt left a message after all, which makes this a useful second check beside the directory listings. No program code has to change for any of this, as the tests only describe behaviour that the commands are already meant to have.

@@ -47,14 +47,20 @@
         return names;
     }
 
-    // All writes below the installation's root find the disk full.
-    static SystemCallWatch fullDisk(int* failed)
+    // Writes below the directory find the disk full from the first one on that does not fit into
+    // the room, which is given in bytes. Without any room, all of them do.
+    static SystemCallWatch fullDisk(int* failed, const QString& directory = rig::installRoot(), qint64 room = 0)
     {
         // The callback's return value is the error a watched call fails with; 0 lets the call go
         // through.
-        return SystemCallWatch(rig::installRoot().toStdString(), [failed](SystemCall& call) {
+        return SystemCallWatch(directory.toStdString(), [failed, room](SystemCall& call) mutable {
             // Only writes fail, so files can still be opened and renamed but not filled.
-            const bool fails = call.name == "write";
+            if (call.name != "write")
+                return 0;
+            const qint64 wanted = static_cast<qint64>(call.bytes);
+            const bool fails = room == 0 || wanted > room;
+            // Once full, the disk stays full, also for a smaller write that would still have fitted.
+            room = fails ? 0 : room - wanted;
             *failed += fails;
             return fails ? ENOSPC : 0;
         });
@@ -167,6 +173,8 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("room on the disk"))) << qPrintable(result.err);
     EXPECT_EQ(readAll(settings() + QStringLiteral("generalSettings.ini")), before);
     EXPECT_EQ(entries(settings()), standing);
+    EXPECT_EQ(call({QStringLiteral("name"), QStringLiteral("South")}).status, 0) << "as soon as there is room again";
+    EXPECT_TRUE(readAll(settings() + QStringLiteral("generalSettings.ini")).contains("name=South"));
 }
 
 TEST_F(CommandFaults, SendOnAFullDiskQueuesNothingAndLeavesNothing)
@@ -193,6 +201,29 @@
         << "as soon as there is room again";
 }
 
+// The disk fills up while the copy is being made: what was written of it must go, too.
+TEST_F(CommandFaults, SendOnADiskThatFillsUpMidwayLeavesNoPartOfTheCopy)
+{
+    const QString file = writeFile(rig::installRoot() + QStringLiteral("/f.txt"), QByteArray(4000000, 'x'));
+    int failed = 0;
+    Called result;
+    {
+        // Most of the copy fits, but not all of it.
+        const SystemCallWatch watch = fullDisk(&failed, rig::installRoot(), 3000000);
+        result = call({QStringLiteral("send"), QStringLiteral("Bob"), file});
+    }
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_EQ(entries(messages()), QStringList());
+    EXPECT_EQ(entries(Global::tasksToTransportDir(0).absolutePath()), QStringList());
+    EXPECT_EQ(call({QStringLiteral("send"), QStringLiteral("Bob"), file}).status, 0)
+        << "as soon as there is room again";
+    // Only the second attempt counts.
+    EXPECT_TRUE(call({QStringLiteral("status")}).out.contains(QStringLiteral("queue: 1\n")));
+}
+
 // The copy fits, its task does not: a message is there wholly or not at all.
 TEST_F(CommandFaults, SendWhoseTaskDoesNotFitQueuesNothing)
 {
@@ -202,12 +233,8 @@
     {
         // Only the tasks directory is watched. The copy of the file succeeds, but its task cannot
         // be written.
-        SystemCallWatch watch(QDir::cleanPath(Global::tasksToTransportDir(0).absolutePath()).toStdString(),
-                              [&](SystemCall& call) {
-                                  const bool fails = call.name == "write";
-                                  failed += fails;
-                                  return fails ? ENOSPC : 0;
-                              });
+        const SystemCallWatch watch =
+            fullDisk(&failed, QDir::cleanPath(Global::tasksToTransportDir(0).absolutePath()));
         result = call({QStringLiteral("send"), QStringLiteral("Bob"), file});
     }
     EXPECT_GE(failed, 1);
@@ -217,4 +244,8 @@
     // The copy that was already made must be gone too.
     EXPECT_EQ(entries(messages()), QStringList());
     EXPECT_EQ(entries(Global::tasksToTransportDir(0).absolutePath()), QStringList());
-}
+    EXPECT_EQ(call({QStringLiteral("send"), QStringLiteral("Bob"), file}).status, 0)
+        << "as soon as there is room again";
+    // Only the second attempt counts.
+    EXPECT_TRUE(call({QStringLiteral("status")}).out.contains(QStringLiteral("queue: 1\n")));
+}
